The window shell tests can pass on framebuffer attributes that the shell under test never asked for. The multisampling probe leaves its own settings in SDL, and the strict display's record of requested attributes carries over from one refusal to the next. Each refusal should begin with an empty record, and the probe should leave nothing behind, so that a request the shell drops is noticed.

The multisampling probe starts the video subsystem when it is not running, asks for 8 stencil bits and 4 samples, and tries a hidden window. It returns from two places after that: at once when no window is given, and at the end after comparing `samples` with 4. Neither return puts the attributes back or stops the subsystem that the probe started. SDL keeps the attributes while video stays up, so the next window in the same process can be created with the probe's stencil and sample requests still in force.

The second leftover is in the test's own record. The `Refusal` constructor clears the windows tried, the window flags and the contexts tried, but not `g_display.asked`. The refusal predicates and the recorded tries probably read that map, so a value asked for during one case still counts as asked for in the next. Suppose one case ends with 8 red bits requested, and the shell then stops setting the red size for its first window. The record still says 8 under the present lines. With an emptied map, a lookup through `operator[]` gives 0, and a comparison that expects 8 fails as it should.

For the probe I want a single way out, so that the clean-up cannot be skipped. If the window attempt sits inside an `if`, a refused window simply leaves `samples` at 0. On a display without multisampling the present lines return false immediately, with 8 stencil bits and 4 samples still set. The new lines also return false, but only after `SDL_GL_ResetAttributes`. On a display that gives the 4 samples the answer is still true, and the same clean-up follows the destruction of the window. A guard object with a destructor would work too, but one exit is shorter for a single function.

The subsystem needs more care than the attributes. I stop it only when the probe started it, because a subsystem that was already running belongs to someone else. `SDL_QuitSubSystem` then balances exactly the one `SDL_InitSubSystem` call. If that initialisation fails, the probe still returns false before setting anything, so there is nothing to undo. The reset has to come before the quit, since the attributes live in the video subsystem. Going back to SDL's defaults, rather than saving and restoring each value, is enough as long as the shell asks for its own attributes on every run, which it has to do anyway in a fresh process.

The existing expectations can stay as they are. They already pin the sequence of samples and red bits, the context versions and the stencil size, and those checks become stricter once nothing stale can satisfy them. I see no need for a separate test of the probe's clean-up: it is support code, and its answer is the same for the same display. The comment on `Refusal` should mention the empty record, because that is now part of what the struct promises to a test.

@@ -121,10 +121,12 @@
 using test::no_multisampling_line;
 using test::program_lines;
 
-// Puts a refusal in force for one test.
+// Puts a refusal in force for one test, with an empty record: an attribute asked for in an
+// earlier test must not pass for one the shell asks for in this one.
 struct Refusal {
   explicit Refusal(Refusals refusals) {
     g_display.refuses = std::move(refusals);
+    g_display.asked.clear();
     g_display.windows_tried.clear();
     g_display.window_flags.clear();
     g_display.contexts_tried.clear();
@@ -150,7 +152,8 @@
 // can be given where this one is not.
 bool display_offers_multisampling() {
   static const bool offers = [] {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    const bool starts_video = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+    if (starts_video && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     const auto set = next_definition(&SDL_GL_SetAttribute, "SDL_GL_SetAttribute");
     const auto create_window = next_definition(&SDL_CreateWindow, "SDL_CreateWindow");
     const auto destroy_window = next_definition(&SDL_DestroyWindow, "SDL_DestroyWindow");
@@ -163,15 +166,19 @@
     set(SDL_GL_STENCIL_SIZE, 8);
     set(SDL_GL_MULTISAMPLEBUFFERS, 1);
     set(SDL_GL_MULTISAMPLESAMPLES, 4);
-    SDL_Window* window =
-        create_window("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window) return false;
     int samples = 0;
-    if (SDL_GLContext context = create_context(window)) {
-      SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-      delete_context(context);
+    if (SDL_Window* window =
+            create_window("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
+      if (SDL_GLContext context = create_context(window)) {
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+        delete_context(context);
+      }
+      destroy_window(window);
     }
-    destroy_window(window);
+    // SDL keeps attributes while video runs: left in force, the probe's stencil and samples
+    // would reach the next shell window, whether or not the shell asks for them.
+    SDL_GL_ResetAttributes();
+    if (starts_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return samples == 4;
   }();
   return offers;
